A title or lyric line that is wider than the picture loses text at the edges today. A long title is cut off on both sides, and a long lyric row runs past the right edge, so its last words are not seen even while they are being sung. A title that is too wide should be broken into centred rows, between words where possible and never inside a GBK character. A lyric row that is too wide should give up its indent and, if that is not enough, move left with the singing so the sung position stays in view. Lines that fit must look as they do now.

The title branch of `DrawLine` places the text with `(width - canvas.TextWidth(text)) / 2.0` and draws it as one row. Nothing compares the text width with the picture width. As soon as the title is wider, the difference is negative, `x` becomes negative, and the text sticks out equally on the left and on the right.

The lyric branch has the same gap in another form. Its `x` depends only on the width of a space and on `line->Indent`, and `lineWidth` is measured without ever influencing the position. A long row starts at its indent and runs off the right edge. This is worse than the title case, because the hidden part is exactly what the singer needs towards the end of the line.

The two cases need different answers. A title has no sung position and probably has the middle of the picture to itself, so it can take more height and be wrapped. A lyric row shares the bottom of the picture with the other track: upper rows sit 3 text heights above the bottom and lower rows 1.5. Wrapping a lyric would run into that spacing, and the sung colour would have to continue from one row to the next. Moving the row sideways keeps its height and its single sung boundary.

I also consider shrinking the font until the text fits. For lyrics that breaks a contract with the callers: `SungWidth` receives only the picture height, and the timing tool passes its result back into `DrawLine`. A font that also depended on the picture width would make the measured sung width disagree with the drawn text. A horizontal shift leaves every width as it is, so only `x` has to change. For titles a smaller font would work, but a very long title would become hard to read, so wrapping is better there too.

For the title I measure the whole text first. If it is no wider than `width`, the list of rows holds just that text, and the centring formula gives the same `x` and `y` as today. Otherwise the rows are built for `width - 2`, which leaves one pixel on each side for the white rim that `Outline` draws around the text.

A row takes whole characters for as long as its measured prefix fits, and it remembers the last space it passed. When the next character no longer fits, the row ends at that space, or directly before that character if there is no space. I measure the prefix instead of adding up single character widths, because only the prefix is sure to match what the canvas draws. This costs more measuring calls, but only for titles that are too wide, and a row normally holds few characters.

Chinese titles often have no spaces, so the fallback between characters matters. The text stays in GBK bytes, so a cut at an arbitrary byte could split a two-byte character and garble both rows. A byte from 0x81 to 0xFE that has another byte after it therefore counts as a pair, and everything else counts as a single byte. A damaged text that ends in a lone lead byte is still handled, because the pair is only taken when the second byte exists.

Two details keep the wrapping safe. Each row holds at least one character even if that character is wider than the picture, so the remaining text always gets shorter and the loop ends. Spaces at a row break are dropped from both rows, because a trailing space would count in the measured width and pull the row off centre. The block of rows is centred vertically by its total height, so a title with a great many rows loses the same amount at the top and at the bottom.

Take a canvas where each byte is 10 pixels wide and text is 20 pixels high, a picture of 320 by 240, and the title "Moon Over The Quiet River And The Hills". It has 39 bytes and is 390 pixels wide, so today `x` is -35 and `y` is 110, and the text is cut on both sides. With wrapping, the limit is 318 pixels. The first row is "Moon Over The Quiet River And", 290 pixels wide, at x = 15 and y = 100. The second row is "The Hills", 90 pixels wide, at x = 115 and y = 120.

For lyrics the first question is whether the row fits at its indent, that is, whether the indented start plus `lineWidth` is at most `width`. If so, the position is the present one. If not, the row aims for one space width as its left margin, moves further left once the sung boundary passes the middle of the picture, and stops when its end is one space width from the right edge. The boundary is `tagWidth + sung`, measured from the start of the row, because the singer tag comes before the sung part.

With the same 10-pixel space and a width of 320, take a row 400 pixels wide with a 40-pixel tag and no indent. Today it sits at x = 10 all the time and its last 90 pixels are never visible. Under the new rule it still starts at 10 while nothing is sung. At a sung width of 200 it is at -80, which puts the boundary at 160, the middle. At the full sung width of 360 it rests at -90, and its end is at 310.

The same formula covers a row that is too wide only because of its indent. With an indent of 4 and a line of 290 pixels, today the row starts at 50 and ends at 340. The right-hand limit gives 320 - 10 - 290 = 20, which is already beyond the left margin of 10, so the row stands still at 20 and ends at 310. It is visible in full from the start and does not move at all. During a countdown `sung` is 0, so the row waits at its starting position.

In `DrawLine`, `x` can only be calculated once the tag and line widths are known, so it moves below those measurements. None of the lines between its old and new place use it. The text, the rim, the clip rectangles and the countdown disc should then all shift together, as long as they take their horizontal position from this one `x`. It still has to be checked that the timing tool restores the whole background of a row before it draws the next frame, because a moving row would otherwise leave traces.

Tests with a recording canvas should pin both examples above by their coordinates. A title of 20 two-byte characters should also give rows of 15 and 5 characters at 320 pixels, which proves that no pair is split. For lyrics, the useful points are sung widths of 0, 200 and 360, plus the indented row at 20. A title exactly as wide as the picture and a lyric row that ends exactly at the right edge should keep their present positions, since both comparisons treat equality as fitting.

@@ -1,9 +1,12 @@
-// The lyric model's drawing: one line, the sung widths, and both tracks at a play time.
+// The lyric model's drawing: one line, the sung widths, and both tracks at a play time. Of the
+// lines too wide for the picture, a title is wrapped and a lyric slides left as it is sung.
 #include "TaloOKTYPE.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return scaled;
 }
 
+// The bytes of the GBK character at `at`: two for a lead byte with a byte after it, otherwise one.
+size_t CharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
 // The first `count` bytes after the singer tag, the count held to what is there.
 std::string_view SungBytes(const OkLine& line, int count) {
     std::string_view lyric = std::string_view(line.Text).substr(line.SingerTag.size());
@@ -31,11 +40,53 @@
     return lyric.substr(0, static_cast<size_t>(std::clamp(count, 0, int(lyric.size()))));
 }
 
+// How many bytes of `text`, which is not empty, make its first row: the whole characters that fit
+// in `maxWidth`, cut back to the last space when the text goes on. A row has at least one
+// character, however wide, so that the rest always gets shorter.
+size_t RowBytes(TOkCanvas& canvas, std::string_view text, int maxWidth) {
+    size_t end = CharBytes(text, 0);
+    size_t lastSpace = 0; // 0: no space so far
+    while (end < text.size()) {
+        if (text[end] == ' ') lastSpace = end;
+        const size_t next = end + CharBytes(text, end);
+        if (canvas.TextWidth(text.substr(0, next)) > maxWidth)
+            return lastSpace > 0 ? lastSpace : end;
+        end = next;
+    }
+    return end;
+}
+
+// The rows of a title too wide for one. The spaces at a row's ends are dropped, because they would
+// move the row off centre.
+std::vector<std::string_view> TitleRows(TOkCanvas& canvas, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        const size_t bytes = RowBytes(canvas, text, maxWidth);
+        const std::string_view row = text.substr(0, bytes);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(bytes);
+        start = text.find_first_not_of(' ');
+    }
+    return rows;
+}
+
 uint32_t CountdownColor(int pos) {
     static constexpr std::array<uint32_t, 5> colors = {0xFF00FF, 0xFF0000, 0x0000FF, 0x00FFFF,
                                                        0x00FF00};
     // Pos -5..-1 picks entries 0..4. DrawLine calls this only for that range.
     return colors[static_cast<size_t>(pos + 5)];
+}
+
+// The x of a lyric row; `sungEnd` is the sung boundary measured from the row's start. A row that
+// fits at its indent stays there. A wider one gives up the indent and slides left to keep the
+// boundary at or before the middle, until its end is one space from the right edge.
+int LyricLeft(int indentLeft, int space, int lineWidth, int sungEnd, int width) {
+    if (indentLeft + lineWidth <= width) return indentLeft;
+    // With a width of 320, a 10-pixel space and a line 400 wide, x goes from 10 down to -90. A
+    // line 290 wide fits without its indent and stands still at 20.
+    return std::max(width - space - lineWidth, std::min(space, width / 2 - sungEnd));
 }
 
 void Outline(TOkCanvas& canvas, int x, int y, std::string_view text) {
@@ -47,6 +98,23 @@
     canvas.TextOut(x + 1, y - 1, text, White);
 }
 
+// Draws a title in the canvas's font, in one row or, when it is wider than the picture, in several.
+void DrawTitle(TOkCanvas& canvas, int width, int height, std::string_view text, uint32_t color) {
+    std::vector<std::string_view> rows{text};
+    // Wrapped rows leave a pixel on each side for the rim.
+    if (canvas.TextWidth(text) > width) rows = TitleRows(canvas, text, width - 2);
+    const int rowHeight = canvas.TextHeight(text);
+    // The rows are centred both ways. With a width of 600 and a row 200 wide, x is 200. With a
+    // height of 240 and two rows 20 high, the first y is 100.
+    int y = RoundEven((height - rowHeight * static_cast<int>(rows.size())) / 2.0);
+    for (const std::string_view row : rows) {
+        const int x = RoundEven((width - canvas.TextWidth(row)) / 2.0);
+        Outline(canvas, x, y, row);
+        canvas.TextOut(x, y, row, color);
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 int TTaloOkDemoer::SungWidth(const OkLine* line, TOkCanvas& canvas, int height) const {
@@ -62,19 +130,16 @@
     if (line->Kind == okTitleLine) {
         const TOkFont font = Scaled(TitleFont, height);
         canvas.SetFont(font);
-        // The title is centred both ways. With a width of 600 and a text 200 wide, x is 200.
-        const int x = RoundEven((width - canvas.TextWidth(text)) / 2.0);
-        const int y = RoundEven((height - canvas.TextHeight(text)) / 2.0);
-        Outline(canvas, x, y, text);
-        canvas.TextOut(x, y, text, font.Color);
+        DrawTitle(canvas, width, height, text, font.Color);
         return;
     }
     const TOkFont font = Scaled(LyricFont, height);
     canvas.SetFont(font);
     const std::string_view tag = line->SingerTag;
     // The indent is measured in space widths plus one. An indent of 2 with a 10-pixel space gives
-    // x = 30.
-    const int x = canvas.TextWidth(" ") * (line->Indent + 1);
+    // indentLeft = 30.
+    const int space = canvas.TextWidth(" ");
+    const int indentLeft = space * (line->Indent + 1);
     const int h = canvas.TextHeight(text);
     // Upper rows sit 3 text heights above the bottom and lower rows 1.5. With a height of 450 and
     // h = 40, y is 330 or 390.
@@ -82,6 +147,7 @@
     const int sung = line->Pos < 0 ? 0 : sungWidth;
     const int tagWidth = canvas.TextWidth(tag);
     const int lineWidth = canvas.TextWidth(text);
+    const int x = LyricLeft(indentLeft, space, lineWidth, tagWidth + sung, width);
     Outline(canvas, x, y, text);
     Outline(canvas, x, y, tag);
     // The whole text is drawn in the unsung colour but clipped to the part right of the sung
